When a connection attempt goes unanswered, the panel always shows the same general question about whether the switcher is running and the address is right. The program can often say more. For an IPv4 address other than loopback, the message should keep its present text and add one sentence when one of these applies: the address is this machine's own, the machine is in no IPv4 network, the address lies outside its networks (naming them), the address stands for a whole subnet, or the port is not the usual 9910. Otherwise the text stays as it is. Operators need this under time pressure.

The no-answer message is built in linkUnanswered(). After checking that the link is still connecting to m_triedHost, it inserts that host into one fixed German sentence. The sentence asks whether the switcher is running and whether the address is right. That is a fair question, but it is identical for a typo in the third number, an unplugged cable and a wrong port, and each of these has a different remedy.

The knowledge needed to tell these cases apart is already here. outsideLocalNets() parses the host text, rejects anything that is not a plain IPv4 address, and compares it with every interface that is up and has a netmask. offNetwork() obtains the interface list, either from the replaceable source or from the system. However, offNetwork() applies this only to m_manual, the text in the field. The message about the address the link is really trying never benefits from it.

I considered having linkUnanswered() call outsideLocalNets() on m_triedHost and append one sentence when it returns true. That covers only one cause, and the boolean cannot say which networks the machine does have. The operator would learn that the address is foreign without seeing what a fitting one looks like. Naming the subnets makes a mistyped number obvious, so I want the matching interface itself and not just a yes or no.

So I split the existing check into parts that both features can use. remoteIpv4() turns a host into an IPv4 number, or nothing for names, IPv6 and loopback, with the same conditions as today, including the protocol test for wrapped addresses. narrowestSubnet() runs the same comparison over the interfaces but returns the best match. outsideLocalNets() then means that there is an address and no subnet holds it, which is exactly its present result. localInterfaces() takes over the choice between source and system from offNetwork().

The narrowest match matters when subnets overlap. If one interface is in 10.0.0.0/8 and another in 10.0.1.0/24, then 10.0.1.255 is an ordinary host number in the wide net but the broadcast address of the narrow one. Routing normally prefers the narrower net, so the hint has to judge by that one. Netmasks are contiguous in practice, so a numerically larger mask is the narrower one, and a simple comparison is enough.

The order of the hints goes from the most certain to the least. An address that belongs to the machine itself comes first, because it also lies in a local subnet and would otherwise be missed. I check it against every interface that is up, not just the best match, since two adapters can share one subnet and the first match may carry the other address. After that comes the question of whether any subnet holds the address, then the whole-subnet addresses, and finally the port.

When no subnet holds the address, there are two different situations. If no interface other than loopback is up with an IPv4 address and netmask, the sentence says that the machine is in no IPv4 network, because the address is then not the first thing to doubt. Otherwise it lists the subnets, each once. Whether the link stays in the connecting state on a machine without any network still has to be checked. If it fails at once instead, this message does not appear at all, and nothing is lost.

Take one interface that is up with 192.168.10.5 and netmask 255.255.255.0, and a link trying 192.168.20.240. Today the text is "Keine Antwort von 192.168.20.240 – läuft der Mischer, stimmt die Adresse?" and nothing more. With the new lines, 192.168.20.0 does not equal 192.168.10.0, so narrowestSubnet() returns a null pointer. The text then continues with "Die Adresse liegt außerhalb der Netze dieses Rechners (192.168.10.0/24)."

With the same interface and 192.168.10.240:9911, the address does lie in the subnet. The host part is 240, which is neither 0 nor 255, so the whole-subnet check passes over it. The port differs from SubnetScanner::Port, which is 9910, so the added sentence names both port numbers. For 192.168.10.240 without a port, parseHostText() supplies 9910, no hint applies, and the message stays character for character what it is now.

The whole-subnet check needs care with very small nets. In a /31 both addresses belong to devices, and a /32 has only one, so neither has a separate network or broadcast address. With hostBits as the inverted netmask, these are the values 1 and 0, and the condition hostBits > 1 leaves them out. From /30 upwards, a host part of all zeros or all ones gets the sentence that the address stands for the whole net.

Loopback deliberately gets no hint, not even about the port. The practice switcher runs on a free loopback port, and the picker's tests probably use local stand-ins in the same way, so a remark about port 9910 would be wrong there. remoteIpv4() already excludes loopback, just as outsideLocalNets() does today. Names and IPv6 addresses also keep the general text, because the IPv4 interface list says nothing reliable about them.

I append to the present sentence and do not replace it. The hints are only likely causes: a foreign address can be reachable through a router, and a switcher behind a port forwarding can answer on another port. The general question therefore remains valid beside each of them. It also means that anything that looks for the known wording still finds it at the start. When the interface list cannot be obtained, nothing is added, which matches how offNetwork() stays silent in that case.

The list is read once, when the timer fires, so the hint describes the machine at that moment. Keeping it current would mean watching the network interfaces, which is a much larger matter. The cost is small, because offNetwork() already makes the same query when its property is read. The comment in interfaceSource() names offNetwork() as the one asking the system, so it has to change along with the introductory comment about the no-answer text.

Tests should inject interface lists through setInterfaceSource() and shorten the delay. They should pin down the full text for a foreign address with its listed subnet, for a list with only loopback, for the machine's own address on a second adapter, for a broadcast address, and for an unusual port inside the subnet. A silent loopback address must give exactly the present text, and so must any address when the source returns nothing. For outsideLocalNets(), overlapping subnets and an interface that is down are worth a case each, because its loop has moved.

@@ -2,8 +2,9 @@
  * Takes a switcher's address from typed text or from the list and links the model to it. Typed
  * text is checked first; both ways then meet in request(), which connects at once or keeps the
  * host and asks a question that confirmSwitch() or cancelSwitch() settles. Alongside, followLink()
- * listens to the connection and times each attempt, ending in the no-answer text. The interface
- * source and the delay are shared by all pickers.
+ * listens to the connection and times each attempt, ending in the no-answer text, to which
+ * silenceHint() adds a likely cause when the address and the machine's subnets show one. The
+ * interface source and the delay are shared by all pickers.
  */
 #include "MixerPicker.h"
 
@@ -15,14 +16,74 @@
 #include "PracticeSwitcher.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <bit>
+#include <optional>
 
 namespace {
 
 MixerPicker::Interfaces &interfaceSource()
 {
-    // Made on first use; while it is empty, offNetwork() asks the system for its interfaces.
+    // Made on first use; while it is empty, localInterfaces() asks the system.
     static MixerPicker::Interfaces source;
     return source;
+}
+
+using InterfaceList = QList<SubnetScanner::InterfaceAddress>;
+
+// Nothing when the machine's list could not be obtained.
+std::optional<InterfaceList> localInterfaces()
+{
+    const auto &source = interfaceSource();
+    return source ? source() : SubnetScanner::systemInterfaces();
+}
+
+// The host as an IPv4 address in host order; nothing for names, IPv6 and loopback.
+std::optional<quint32> remoteIpv4(const QString &host)
+{
+    bool ok = false;
+    const QHostAddress address(host);
+    const quint32 ip = address.toIPv4Address(&ok);
+    // The conversion also succeeds for an IPv4 address wrapped in IPv6, so the protocol is tested
+    // as well.
+    if (host.isEmpty() || !ok || address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+        return std::nullopt;
+    return ip;
+}
+
+// The up interface whose subnet holds the address, or null. Where subnets overlap the narrowest
+// wins, as it does in routing; its netmask is the largest number.
+const SubnetScanner::InterfaceAddress *narrowestSubnet(const InterfaceList &interfaces, quint32 ip)
+{
+    const SubnetScanner::InterfaceAddress *best = nullptr;
+    for (const SubnetScanner::InterfaceAddress &a : interfaces)
+        if (a.up && a.ipv4 && a.netmask && (*a.ipv4 & *a.netmask) == (ip & *a.netmask)
+            && (!best || *a.netmask > *best->netmask))
+            best = &a;
+    return best;
+}
+
+// "192.168.10.0/24"; the interface must have an address and a netmask.
+QString subnetName(const SubnetScanner::InterfaceAddress &a)
+{
+    return QStringLiteral("%1/%2")
+        .arg(QHostAddress(*a.ipv4 & *a.netmask).toString())
+        .arg(std::popcount(*a.netmask));
+}
+
+// The subnets the machine is in, each once, without loopback.
+QStringList subnetNames(const InterfaceList &interfaces)
+{
+    QStringList names;
+    for (const SubnetScanner::InterfaceAddress &a : interfaces) {
+        if (!a.up || a.loopback || !a.ipv4 || !a.netmask)
+            continue;
+        const QString name = subnetName(a);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Read when a wait starts, so a change does not touch a timer already running.
@@ -44,6 +105,39 @@
     return {};
 }
 
+// A likely cause for the silence of `host`, as a sentence to follow the general text; empty when
+// the address shows none. The surest cause comes first.
+QString silenceHint(const QString &host, const InterfaceList &interfaces)
+{
+    const HostAndPort target = parseHostText(host);
+    const std::optional<quint32> ip = remoteIpv4(target.host);
+    if (!ip)
+        return {};
+    // Every interface is looked at, because two of them can share one subnet.
+    for (const SubnetScanner::InterfaceAddress &a : interfaces)
+        if (a.up && a.ipv4 == ip)
+            return QStringLiteral("Das ist eine Adresse dieses Rechners.");
+    const SubnetScanner::InterfaceAddress *subnet = narrowestSubnet(interfaces, *ip);
+    if (!subnet) {
+        const QStringList names = subnetNames(interfaces);
+        if (names.isEmpty())
+            return QStringLiteral("Dieser Rechner ist mit keinem IPv4-Netz verbunden.");
+        return QStringLiteral("Die Adresse liegt außerhalb der Netze dieses Rechners (%1).")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    // The first and last address of a subnet belong to no device, except in /31 and /32.
+    const quint32 hostBits = ~*subnet->netmask;
+    const quint32 hostPart = *ip & hostBits;
+    if (hostBits > 1 && (hostPart == 0 || hostPart == hostBits))
+        return QStringLiteral("Die Adresse steht für das ganze Netz %1, nicht für ein Gerät.")
+            .arg(subnetName(*subnet));
+    if (target.port != SubnetScanner::Port)
+        return QStringLiteral("Mischer antworten üblicherweise auf Port %1, angefragt wird Port %2.")
+            .arg(SubnetScanner::Port)
+            .arg(target.port);
+    return {};
+}
+
 } // namespace
 
 void MixerPicker::setInterfaceSource(Interfaces source)
@@ -53,24 +147,13 @@
 
 bool MixerPicker::outsideLocalNets(const QString &text, const QList<SubnetScanner::InterfaceAddress> &interfaces)
 {
-    const QString host = parseHostText(trimBlanks(text)).host;
-    bool ok = false;
-    const QHostAddress address(host);
-    const quint32 ip = address.toIPv4Address(&ok);
-    // The conversion also succeeds for an IPv4 address wrapped in IPv6, so the protocol is tested
-    // as well.
-    if (host.isEmpty() || !ok || address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
-        return false;
-    for (const SubnetScanner::InterfaceAddress &a : interfaces)
-        if (a.up && a.ipv4 && a.netmask && (*a.ipv4 & *a.netmask) == (ip & *a.netmask))
-            return false;
-    return true;
+    const std::optional<quint32> ip = remoteIpv4(parseHostText(trimBlanks(text)).host);
+    return ip && !narrowestSubnet(interfaces, *ip);
 }
 
 bool MixerPicker::offNetwork() const
 {
-    const auto &source = interfaceSource();
-    const auto interfaces = source ? source() : SubnetScanner::systemInterfaces();
+    const auto interfaces = localInterfaces();
     // Without the machine's list nothing can be said.
     return interfaces && outsideLocalNets(m_manual, *interfaces);
 }
@@ -178,7 +261,14 @@
     // tried.
     if (!atem || atem->statusKind() != ATEMConnection::Connecting || atem->host() != m_triedHost)
         return;
-    setNoAnswer(QStringLiteral("Keine Antwort von %1 – läuft der Mischer, stimmt die Adresse?").arg(m_triedHost));
+    QString text = QStringLiteral("Keine Antwort von %1 – läuft der Mischer, stimmt die Adresse?").arg(m_triedHost);
+    // The hint is only a likely cause, so it follows the general question and does not replace it.
+    if (const auto interfaces = localInterfaces()) {
+        const QString hint = silenceHint(m_triedHost, *interfaces);
+        if (!hint.isEmpty())
+            text += QLatin1Char(' ') + hint;
+    }
+    setNoAnswer(text);
 }
 
 QString MixerPicker::trimBlanks(const QString &text)
